The single-instance tests start the program under one fixed name, so nothing checks that two programs sharing a runtime folder stay apart. We want coverage for two names side by side, including the case where one name begins with the other. Each should get its own first instance and its own socket, a later start should reach the first instance of its own name, and releasing one name should leave the other claimed and listening. A mix-up here would hand a command line to the wrong program. Existing tests should keep their current behaviour.

The fixture's `claim` passes the literal "tovrane-test" to `claim_single_instance`, and its own comment says that a second call while the first claim lives acts as a later start. That suits tests about one program, but it means the `id` argument of the function under test has only one value here. A fault that ignored `id`, or that confused two names, would go unnoticed by anything built on this helper.

The name matters because the lock and the socket of all programs of one user share the folder in `XDG_RUNTIME_DIR`, and the name is what separates them. If the separation broke, the second program would find the lock taken, send its arguments to the wrong process and be told to end. The user would see that program never start, so this deserves a check of its own.

The smallest way to get there is an optional name on the helpers. `claim`, `received` and `socket_path` each take an `id` as their last parameter, with the present name as its default. Calls that give no name therefore still compile and still act on "tovrane-test". The default sits in a constant, `kName`, so that the three signatures cannot drift apart.

The other route is to call `platform::claim_single_instance` directly in a new test with a handler of its own. That would repeat the mutex, the condition variable and the waiting that the fixture already has, and a second list beside it would need the same locking. Extending the helpers keeps the handler in one place and leaves the new test readable as a sequence of starts.

A name on `claim` alone is not enough. The callback pushes every `SecondStart` into one vector, so an entry sent to the wrong first instance would look exactly like a correct one. I therefore make `received_` a map from the name to its list. The callback captures `id` by copy and appends to the list of the instance that actually got the message. The copy is needed because the callback outlives the call to `claim`, while the reference parameter may refer to a temporary string.

The waiting in `received` must then count within one name. It takes a reference to the list for `id` after locking the mutex and waits on the size of that list. References to map elements stay valid when other keys are inserted, and the callback changes the list only under the same mutex, so the reference is safe during the wait. If another name's callback notifies the condition variable, the predicate is evaluated again and the wait goes on.

Take two starts in a row as an example, with the first claim still alive. Today, `claim()` followed by another `claim()` gives a second result whose `handed_over()` is true, since both use "tovrane-test", and the helper has no way to ask for anything else. With the name parameter, `claim()` followed by a claim under "tovrane-test-beta" should give `handed_over()` false both times. The second primary should report the path ending in "tovrane-test-beta.sock".

For the hand-over, a start with the arguments "tovrane-beta" and "b" goes to the second name, and one with "tovrane" and "a" goes to the first. In a single vector these would be two entries with no record of who received them. With the map, each list must hold exactly one entry with its own arguments, so a swapped delivery fails on the comparison of `args`. I choose a second name that begins with the first because a comparison by prefix is a plausible way to confuse them, and two unrelated names would miss it.

The test also has to pin down the release. After `release()` on the first primary, its socket must be gone, while another start under the second name is still handed over and brings that list to two entries. The count is needed because `handed_over()` only says that there is no `primary`, and it is also true when the hand-over failed. Finally, a fresh `claim()` must become the first again, which shows that the living second instance does not hold the released name.

I expect these checks to pass with the program as it stands, since the header promises a claim for the instance named `id`, with the lock and the socket tied to it. The implementation probably builds both file names from `id`, as the existing socket path suggests. Besides the new test, the change needs the `<map>` header, and a few comments need mending: the one that calls the name the same in each call, the one about a single received list, and the one on `received`, which should say that other names do not count.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,10 +36,13 @@
 using platform::SecondStart;
 
 // The claim callback captures this fixture, so a claim must not outlive it; claims held as locals
-// of a test body end before TearDown removes the folder. The mutex guards the received list, which
-// the callback may fill from another thread.
+// of a test body end before TearDown removes the folder. The mutex guards the received lists, which
+// the callbacks may fill from other threads.
 class SingleInstance : public ::testing::Test {
 protected:
+    // The name a start goes by unless a test gives another.
+    static constexpr const char* kName = "tovrane-test";
+
     void SetUp() override {
         // Must be a writable array, since mkdtemp replaces the X's in place. A new folder for each
         // test keeps locks and sockets of one from reaching the next.
@@ -50,14 +54,15 @@
 
     // A first instance that records what later starts hand over.
     platform::InstanceClaim claim(const SecondStart& self = {{"tovrane"}, "/"},
-                                  platform::SingleInstanceTimings timings = {}) {
-        // The name is the same in each call, so a second call while the first claim lives acts as
-        // a later start.
+                                  platform::SingleInstanceTimings timings = {},
+                                  const std::string& id = kName) {
+        // A second call with the same name while the first claim lives acts as a later start. The
+        // callback keeps a copy of the name, so each entry shows which first instance got it.
         auto claim = platform::claim_single_instance(
-            "tovrane-test", self,
-            [this](SecondStart s) {
+            id, self,
+            [this, id](SecondStart s) {
                 std::lock_guard lock(mutex_);
-                received_.push_back(std::move(s));
+                received_[id].push_back(std::move(s));
                 cv_.notify_all();
             },
             timings);
@@ -67,14 +72,16 @@
 
     // Returns a copy of what has arrived once there are count entries or the time is up, so
     // callers have to check the size. Asking for one entry and expecting none waits out the whole
-    // time.
-    std::vector<SecondStart> received(std::size_t count, std::chrono::milliseconds within = 5s) {
+    // time. Entries under other names do not count.
+    std::vector<SecondStart> received(std::size_t count, std::chrono::milliseconds within = 5s,
+                                      const std::string& id = kName) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, within, [&] { return received_.size() >= count; });
-        return received_;
-    }
-
-    fs::path socket_path() const { return dir_ / "tovrane-test.sock"; }
+        const auto& starts = received_[id];
+        cv_.wait_for(lock, within, [&] { return starts.size() >= count; });
+        return starts;
+    }
+
+    fs::path socket_path(const std::string& id = kName) const { return dir_ / (id + ".sock"); }
 
     // Sends raw bytes as a later start would and returns the reply.
     static std::string raw_exchange(const fs::path& socket, const std::string& message) {
@@ -101,7 +108,8 @@
     fs::path dir_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<SecondStart> received_;
+    // By the name of the first instance that got them.
+    std::map<std::string, std::vector<SecondStart>> received_;
 };
 
 TEST_F(SingleInstance, LaterStartHandsItsCommandLineToTheFirst) {
@@ -160,6 +168,37 @@
     auto after_crash = claim();
     EXPECT_FALSE(after_crash.handed_over());
     EXPECT_TRUE(after_crash.primary);
+}
+
+// Two programs that share the runtime folder each have a first instance of their own, even when
+// one name begins with the other.
+TEST_F(SingleInstance, NamesInOneFolderAreClaimedApart) {
+    const std::string beta = "tovrane-test-beta";
+    auto first = claim();
+    ASSERT_FALSE(first.handed_over());
+    auto beside = claim({{"tovrane-beta"}, "/"}, {}, beta);
+    ASSERT_FALSE(beside.handed_over());
+    EXPECT_EQ(beside.primary->socket_path(), socket_path(beta).string());
+
+    // Each hand-over reaches the first instance of its own name.
+    const SecondStart for_beta{{"tovrane-beta", "b"}, "/"};
+    const SecondStart for_first{{"tovrane", "a"}, "/"};
+    EXPECT_TRUE(claim(for_beta, {}, beta).handed_over());
+    EXPECT_TRUE(claim(for_first).handed_over());
+    const auto at_beta = received(1, 5s, beta);
+    ASSERT_EQ(at_beta.size(), 1u);
+    EXPECT_EQ(at_beta[0].args, for_beta.args);
+    const auto at_first = received(1);
+    ASSERT_EQ(at_first.size(), 1u);
+    EXPECT_EQ(at_first[0].args, for_first.args);
+
+    // Giving up one name leaves the other claimed and listening. The count shows that the start
+    // was delivered, which handed_over alone does not.
+    first.primary->release();
+    EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_TRUE(claim(for_beta, {}, beta).handed_over());
+    EXPECT_EQ(received(2, 5s, beta).size(), 2u);
+    EXPECT_FALSE(claim().handed_over());
 }
 
 TEST_F(SingleInstance, LockHolderThatNeverListensIsReported) {
